In a skin, a tooltip takes its texts while the shared elements are read, which is before any of the document's own string sets. A window likewise misses the text of a string set that stands further down. A skin that carries its own strings therefore cannot use them in its tooltips unless they were loaded earlier. Let an author write `order="first"` on a `stringset`, in a skin or a language document, so that the set is read before the document's tooltips, menus and windows. String sets without that value must keep today's behaviour.

The need comes from when texts are resolved. ParseTooltip calls GetText for item.tooltiptext_id and item.text_id and stores the resulting strings in the bag, and ParseWindowOrDialog does the same for key_window_text. Neither keeps the id for a later lookup, so whatever strings are held at that moment decide what the user sees.

For a tooltip in a skin, that moment is always too early. The shared pass runs ParseSharedElement over the top-level nodes, while string sets are only read by ParseTopElement, under case 2. The comment in ParseTooltip says as much: the texts come from strings held earlier, for instance from a language loaded first. A window is less restricted, because a string set above it works, but one below it comes too late. Moving the set up in the document helps the window and does nothing for the tooltip.

Take a skin with a tooltip whose text_id is hello and, anywhere in the same document, a string set that gives hello the text Hi. With no language loaded, the tooltip's key_tooltip_text today holds whatever GetText returns for an id that is not held, even when the set is the first element. With order="first" on the set, hello is stored before the shared pass starts, so the same key holds Hi. A window with that text_id standing above the set changes in the same way under key_window_text.

The simplest alternative is to read every string set first. I decide against it because it changes the result for existing documents. Suppose a language already supplies hello as Hallo and the skin carries Hi. Today the tooltip shows Hallo, and an unconditional early pass could turn that into Hi without the author asking for it. Postponing the lookups until the whole document is read has the same drawback and would also touch every place that stores a text. An attribute on the set leaves the choice to the author, and a set that lacks it goes through the same call as before.

I use a word as the value rather than a boolean, so the check is a plain comparison in this code and does not depend on which boolean words the skin's vocabulary accepts. The attribute name and the value both go through ascii_lower, so ORDER="First" works as well. Any other value, such as order="last", leaves the set where it stands. The element name is tested before ToElement is used, because that call gives null for comments and text nodes, and the top level of a document can contain both.

The new pass sits right after the root attributes and before the shared pass, and it is not restricted to skins. The shared pass only runs when is_skin is true, but ParseTopElement handles windows and dialogs without asking what kind of document it is reading, so a window in a language document has the same ordering problem. It also keeps things consistent: ParseTopElement passes over a marked set in either kind of document, so the early pass has to read it in either kind, or its strings would be lost.

Passing over the marked set in ParseTopElement matters for more than saving work. Suppose an unmarked set gives hello the text Hi and a marked set below it gives hello the text Hey. The early pass stores Hey first, and the unmarked set may then replace it with Hi. If the marked set were read again in its place, it could put Hey back, and the windows between the two sets would disagree with the final table. Reading it once gives a rule that is easy to state: a marked set behaves as if it stood at the top of the document.

That rule has a consequence authors should know. Today the lower set is the one that gets to replace a text; once it is marked, it comes first, and the unmarked set above it gets the last word instead. Whether a replacement is accepted is still decided by the code that stores string entries, which I leave alone. Several marked sets are read in document order among themselves.

A document can be refused part-way when its layout states need too much memory, and its changes are then put back. The early pass has to fall after the copy of the held strings is taken. It follows the root attributes, which are themselves among the things to restore, so this probably holds already, but it should be checked.

Tests should pin down a tooltip above a marked set, a window above a marked set in both a skin and a language document, and mixed case in the name and value. They should also cover an unmarked set and one with order="last", where the tooltip must still miss the text, and a marked set below an unmarked one that shares an id, with the unmarked text winning. The comments on the passes and on both lookups need to mention the exception, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Skin and language documents: the root and its attributes, the two passes over the top-level elements,
+// Skin and language documents: the root and its attributes, the passes over the top-level elements (string
+// sets marked order="first", then a skin's shared elements, then the elements in document order),
 // the string, picture and binding sets, and windows and dialogs into the description registries.
 #include <tinyxml.h>
 
@@ -12,6 +13,26 @@
 namespace pls {
 
 using namespace skin_detail;
+
+namespace {
+
+// True when the element carries the attribute with that value. Both match in any case, as the names of
+// the root's attributes do; name and word have to be lower-case.
+bool has_attribute_word(const TiXmlElement* element, const char* name, const char* word) {
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    if (ascii_lower(a->Name()) == name && ascii_lower(a->Value()) == word) return true;
+  }
+  return false;
+}
+
+// True for a string set marked order="first": it is read once, ahead of everything that looks a text up,
+// as if it stood at the top of its document. Any other value leaves the set in its place.
+bool is_first_string_set(const TiXmlNode* node) {
+  // The name test has to come first: ToElement gives null for a comment or text node.
+  return element_name(node) == "stringset" && has_attribute_word(node->ToElement(), "order", "first");
+}
+
+}  // namespace
 
 bool CSkinManager::LoadDocument(const std::string& buffer, const char* root_name, CSkinInfo& info, bool is_skin) {
   TiXmlDocument document;
@@ -32,7 +53,12 @@
   state_bytes_left_ = skin_state_bytes_max;
   states_too_large_ = false;
   for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) ParseInfoAttribute(a, info);
-  // Shared tooltips and menus first, so that every window finds them wherever they stand.
+  // The marked string sets come before all other elements, because tooltips and windows copy their texts
+  // while they are read. A language document may hold windows too, so this pass is not for skins alone.
+  for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+    if (is_first_string_set(node)) ParseStringSet(node);
+  }
+  // Shared tooltips and menus next, so that every window finds them wherever they stand.
   if (is_skin) {
     for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) ParseSharedElement(node);
   }
@@ -106,7 +132,11 @@
     case 5:
     case 6:
     case 8: ParseDialog(node); break;
-    case 2: ParseStringSet(node); break;
+    case 2:
+      // A marked set has been read already. Reading it again here could put its texts back over those
+      // of an unmarked set that stands before it.
+      if (!is_first_string_set(node)) ParseStringSet(node);
+      break;
     case 3: ParsePictureSet(node); break;
     // In a skin this is the menu's second reading: the shared pass put it into shared_ for lookup
     // by name, this one puts it among the windows.
@@ -131,8 +161,9 @@
   tooltip.Set(CParamValue(desc::key_depend_align, int32_t{0}));
   tooltip.Set(CParamValue(desc::key_reserved, int32_t{0}));
   tooltip.Set(CParamValue(desc::key_tooltip_title_icon, int32_t{1002}));
-  // In a skin load this runs in the shared pass, ahead of the document's string sets, so the texts
-  // come from strings held earlier, for instance from a language loaded first.
+  // In a skin load this runs in the shared pass, ahead of the document's unmarked string sets, so the
+  // texts come from strings held earlier, for instance from a language loaded first, or from the
+  // document's own sets marked order="first".
   tooltip.Set(CParamValue(desc::key_tooltip_title, GetText(item.tooltiptext_id)));
   tooltip.Set(CParamValue(desc::key_tooltip_text, GetText(item.text_id)));
   tooltip.Set(CParamValue(desc::key_tooltip_tool_flags, int32_t{32}));
@@ -240,7 +271,8 @@
   window.Set(CParamValue(desc::key_depend_align, int32_t{0}));
   window.Set(bag_value(desc::key_window_children, std::move(children)));
   window.Set(bag_value(desc::key_window_states, std::move(states)));
-  // Looked up now: a string set further down the document comes too late for this text.
+  // Looked up now: a string set further down the document comes too late for this text, unless it is
+  // marked order="first".
   window.Set(CParamValue(desc::key_window_text, GetText(item.text_id)));
   window.Set(CParamValue(desc::key_window_min_size, point32{item.min_width, item.min_height}));
   window.Set(CParamValue(desc::key_window_max_size, point32{item.max_width, item.max_height}));
